Icons made for a signature or certificate state keep the colour chosen when they were made. If the desktop switches between light and dark while a window is open, a state icon already held by a list still paints in the colour meant for the old background, although the plain icons follow the new palette. State icons should follow the application's palette each time they are painted. An icon requested for a palette whose darkness differs from the application's at that moment should keep the colour for the requested palette. Colours returned by ColourOf must not change.

The comment at the top of the source promises that the engine colours its drawing by the palette of the moment, so that a change of palette shows without new icons. For an icon with no colour of its own this holds, because ColourFor reads QGuiApplication::palette() and falls back to its WindowText. State icons are different. IconOf calls ColourOf with the caller's palette, gets back one finished QColor, and passes it to Icon. From then on the engine holds that QColor in colour_ and returns it in every mode except Disabled and Selected.

The cause is therefore the moment of the choice, not the painting. Each state has a colour for dark palettes and one for light ones, but the choice between them is made once, before the engine exists, and the other colour is lost. ColourFor already has the current palette in hand when it runs, yet it has nothing left to choose from. The fix is to give the engine both colours and let it choose at paint time.

This matters because icons are kept for a long time. CSignatureTree and CCertificateView set state icons on tree items, and an item holds its QIcon until somebody replaces it. Callers could rebuild their icons on every palette change, but each caller would then have to remember to do so, which is the very work the engine is meant to save. Solving it in the engine covers every icon that is still painted through its QIcon.

I introduce a small ColourPair with a dark and a light QColor and a function For that picks one with IsDark. DrawnIcon stores a pair instead of a single colour. Icon with an explicit colour passes the same QColor twice, so its result does not depend on darkness. Icon without a colour goes the same way with an invalid QColor in both halves, so the isValid test in ColourFor still sends it to WindowText. One constructor then serves all three kinds of icon.

The colours themselves now sit inside ColourOf, mixed with the choice between them. I move them into ColoursOf, which returns the pair for a state, and ColourOf becomes that pair resolved for the palette it is given. The values and the fallback to the unverified colours stay as they are, so text coloured through ColourOf looks the same as before. Keeping a second table just for icons would be a smaller change, but the icon and the word beside it could then drift apart.

The palette argument of IconOf needs care. Callers pass a widget's palette, for example list_->palette() in CSignDetailsDlg, while the engine can only consult the application's palette when it paints. Usually the two are both light or both dark, and following the application is right. A widget may, however, have a dark palette of its own inside a light application. If its icon followed the application, it would get the light-palette colour on a dark background, which is worse than what happens today. So IconOf compares the darkness of both palettes when the icon is made. If they differ, it fixes the colour for the given palette through Icon, exactly as now.

I considered storing the caller's QPalette in the engine instead. That would respect the widget's palette, but it would be a copy from the time of creation and would go stale in the same way as colour_ does now. Storing a pointer to the widget would raise questions of lifetime that an icon should not have, since a QIcon may outlive the widget it was made for. The comparison at creation needs neither.

Take a valid state under a light application palette. Today IconOf resolves it to #1a7f37, and after the application turns dark the same QIcon still paints in #1a7f37, a dark green on a dark background. With the pair, the first painting is still #1a7f37 and the next one after the switch is #6cd38a. Now take an invalid state requested with a dark palette while the application is light. It gives #ff8a80 today, and it still gives #ff8a80 afterwards, because the two palettes disagree and the colour is fixed.

Some things do not follow by themselves. CCertificateView also takes a 24 by 24 pixmap from a state icon, and a finished pixmap cannot recolour itself, so that one has to be taken again by its owner. The same applies to a foreground set from ColourOf on a tree item. Whether those widgets already refresh on a palette change still has to be checked, but neither case gets worse.

A test should make one QIcon with IconOf under a light application palette, switch the application to dark, and check that the same object then draws in the dark colour, for all three states. It should also pin the fixed colour when the requested palette disagrees with the application's, and an explicit colour passed to Icon surviving the switch. Disabled and Selected should still take the palette's own colours, since those two checks in ColourFor come before the pair is consulted.

@@ -2,9 +2,10 @@
  * Makes icons that are drawn from SVG resources at whatever size and density is asked for, and
  * picks colours for the states. Icon wraps a DrawnIcon engine in a QIcon. The engine reads its
  * drawing again on every paint and colours it by the palette of that moment, so a change of
- * palette shows without making new icons. ColourOf gives each state one colour for dark palettes
- * and one for light ones, chosen by IsDark, and IconOf pairs that colour with the drawing named
- * after the state.
+ * palette shows without making new icons. ColoursOf gives each state one colour for dark palettes
+ * and one for light ones. ColourOf chooses between them by IsDark for the palette it is given.
+ * IconOf hands both to the engine with the drawing named after the state, so that the choice is
+ * made anew on every paint.
  */
 #include "dialogs/Icons.h"
 
@@ -17,10 +18,31 @@
 namespace dialogs {
 namespace {
 
-// Draws at the size and density that is asked for, in the colour of the palette as it is then.
+// One colour for dark palettes and one for light ones.
+struct ColourPair {
+    QColor dark;
+    QColor light;
+
+    [[nodiscard]] QColor For(const QPalette& palette) const { return IsDark(palette) ? dark : light; }
+};
+
+// Any state other than valid or invalid takes the unverified colours.
+ColourPair ColoursOf(State state) {
+    switch (state) {
+        case State::valid:
+            return {QColor(0x6c, 0xd3, 0x8a), QColor(0x1a, 0x7f, 0x37)};
+        case State::invalid:
+            return {QColor(0xff, 0x8a, 0x80), QColor(0xb3, 0x26, 0x1e)};
+        case State::unverified:
+            break;
+    }
+    return {QColor(0xf2, 0xc1, 0x4e), QColor(0x8a, 0x5a, 0x00)};
+}
+
+// Draws at the size and density that is asked for, in the colour that suits the palette as it is then.
 class DrawnIcon : public QIconEngine {
   public:
-    DrawnIcon(const char* name, const QColor& colour) : name_(QString::fromLatin1(name)), colour_(colour) {}
+    DrawnIcon(const char* name, const ColourPair& colours) : name_(QString::fromLatin1(name)), colours_(colours) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QFile file(QStringLiteral(":/norvik/icons/%1.svg").arg(name_));
@@ -46,16 +68,18 @@
 
   private:
     // Disabled and selected modes always take the palette's colours, even for an icon with a
-    // colour of its own. Other modes use colour_ unless it is invalid, as it is for Icon(name).
+    // colour of its own. Other modes use the one of colours_ that suits the palette, unless it is
+    // invalid, as both are for Icon(name).
     [[nodiscard]] QColor ColourFor(QIcon::Mode mode) const {
         const auto palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
         if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
-        return colour_.isValid() ? colour_ : palette.color(QPalette::WindowText);
+        const auto own = colours_.For(palette);
+        return own.isValid() ? own : palette.color(QPalette::WindowText);
     }
 
     QString name_;
-    QColor colour_;
+    ColourPair colours_;
 };
 
 }  // namespace
@@ -65,7 +89,7 @@
 }
 
 QIcon Icon(const char* name, const QColor& colour) {
-    return QIcon(new DrawnIcon(name, colour));
+    return QIcon(new DrawnIcon(name, ColourPair{colour, colour}));
 }
 
 bool IsDark(const QPalette& palette) {
@@ -74,23 +98,17 @@
 }
 
 QColor ColourOf(State state, const QPalette& palette) {
-    const bool dark = IsDark(palette);
-    switch (state) {
-        case State::valid:
-            return dark ? QColor(0x6c, 0xd3, 0x8a) : QColor(0x1a, 0x7f, 0x37);
-        case State::invalid:
-            return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
-        case State::unverified:
-            break;
-    }
-    return dark ? QColor(0xf2, 0xc1, 0x4e) : QColor(0x8a, 0x5a, 0x00);
+    return ColoursOf(state).For(palette);
 }
 
 QIcon IconOf(State state, const QPalette& palette) {
-    // Any state other than valid or invalid takes the unverified drawing, just as ColourOf falls
-    // through to the unverified colour.
+    // Any state other than valid or invalid takes the unverified drawing, just as ColoursOf falls
+    // through to the unverified colours.
     const auto* const name = state == State::valid ? "valid" : state == State::invalid ? "invalid" : "unverified";
-    return Icon(name, ColourOf(state, palette));
+    // The engine knows only the application's palette. Where the given one is dark and that one is
+    // light, or the reverse, the icon is for a widget with colours of its own and keeps to them.
+    if (IsDark(palette) != IsDark(QGuiApplication::palette())) return Icon(name, ColourOf(state, palette));
+    return QIcon(new DrawnIcon(name, ColoursOf(state)));
 }
 
 }  // namespace dialogs
